A line series can carry points with no usable position, such as a NaN where a value is missing. Line simplification loses them today. A NaN inside the line is silently dropped, so the line is drawn straight across the gap. A NaN at either end makes the whole line collapse to its two end points. The line should stay broken where the data is broken, with each stretch between gaps simplified on its own merits. Marker thinning should also stop returning a trailing NaN point twice. Results for fully finite data must stay as they are.

The simplifier works on spans. It starts with one span from index 0 to `n - 1`, asks `farthestFrom` for the point that strays most, and splits the span there if the distance exceeds `limit`. That first span assumes that the series is one connected line. A chart series with missing values is not, and nothing in the seeding of `spans` takes account of a point that has no position.

The damage comes from the comparison `scaled > farthest`. When a coordinate is NaN, the cross product and its square are NaN, and a NaN never compares greater than anything. If the NaN belongs to a point inside the span, only that point is passed over, and it never enters `kept`. If it belongs to an end of the span, every point between the ends gets a NaN distance, `at` stays -1 and nothing inside the span survives.

Take (0,0), (1,5), (2,NaN), (3,5), (4,0) at one pixel per unit with a tolerance of 0.25, so `limit` is 0.0625. Today the first span picks (1,5), whose squared distance is 25, and the next span picks (3,5). The NaN point is never picked. The result is (0,0), (1,5), (3,5), (4,0), which draws a segment from 1 to 3 over a value that does not exist.

The second case is worse. With (0,NaN), (1,0), (2,5), (3,0), the first span has a NaN end, so the answer is just (0,NaN) and (3,0). A peak five pixels high is gone because the series happens to begin with a missing value. An infinite end probably fails as well, at the division `farthest / length`: infinity over infinity is NaN, and that is not greater than `limit` either.

I want to fix this at the seeding rather than inside the distance loop. Giving a NaN point an infinite distance in `farthestFrom` would keep it, but the two spans created by the split would then each have a NaN end, and both would collapse. The arithmetic is sound as long as all its inputs are finite, so the right remedy is to make sure that no span contains or touches a point without a position. I put a short comment at the comparison to record that requirement.

So `unbrokenRuns` collects the stretches of finite points as index pairs, and those pairs seed `spans`. The splitting loop needs no change, because splitting a span inside a run only produces spans inside the same run. I test the screen coordinates rather than the data coordinates, because a finite value multiplied by the scale can overflow to infinity, and the distances are computed from the scaled values. A small alias, `Span`, saves writing the pair type out for the helper and the stack.

Both ends of each run must be marked as kept, since the loop only marks points between span ends. The break itself must also survive in the output, otherwise two correctly simplified runs would still be joined by a segment. The point right after a run is by construction either past the end of the list or the first point of a break, so marking index `last + 1` is enough. I keep just that one point of a break between two runs, since further missing values next to it tell the painter nothing new. A long outage therefore does not fill the simplified list with useless points.

The first and last points of the input stay kept unconditionally, as now. This means that a series ending in several missing values may return two of them, the first of the break and the final one. That is harmless, and it preserves the rule that the result starts and ends where the input does. If no point is finite, there are no runs and the result is the first and last points, exactly as today. A run of a single point gives a span whose two ends are the same index, which has nothing between them, so the lone sample is simply kept.

With this in place, the first example has the runs 0 to 1 and 3 to 4, and index 2 is kept as the break, so all five points come back. In the second example the only run is 1 to 3. The point (2,5) has a squared distance of 25 from the segment between (1,0) and (3,0), so it is kept, and all four points come back. For finite input there is one run from 0 to `n - 1`, which is the same seed as before, and so the same points are chosen.

`distinctPixels` has a related flaw at its end. A NaN column or row fails the range test, so the point is appended as it is. Then `distinct.last() != points.last()` compares that NaN point with itself, finds it different and appends it again: (0,0), (1,NaN) yields three markers from two points. I record whether the point most recently looked at was appended, and skip the comparison if it was. The comparison itself must stay for a last point that was rejected because its pixel was taken, since an equal point may already stand at the end of `distinct`.

Callers will notice that a simplified line can now contain a non-finite point in its middle. `chartpoints.cpp` returns both results directly, so whatever draws them has to treat such a point as a break. It probably has to cope already, because `distinctPixels` passes these points through and a line of fewer than three points is returned untouched, but that still has to be checked.

Tests should pin down the two line examples above, a break of several NaN values between two runs that comes back as one point, and a lone finite sample between two breaks. For markers, a trailing NaN should appear once, and two equal points at 1e300 should still give two, as the existing test requires. Comparisons in these tests must use `std::isnan` on the coordinate, because comparing lists that hold NaN points can never succeed.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// The indices of the first and the last point of a stretch of a line.
+using Span = std::pair<qsizetype, qsizetype>;
 
 // The point of `points[first + 1 .. last - 1]` farthest from the segment from
 // points[first] to points[last], and its squared distance in pixels. The squared
@@ -41,12 +44,40 @@
             const double cross = apx * aby - apy * abx;
             scaled = cross * cross;
         }
+        // A NaN never compares greater, so the farthest point is only found when
+        // both ends of the segment, and the points between them, are finite.
         if (scaled > farthest) {
             farthest = scaled;
             at = i;
         }
     }
     return {at, length > 0 ? farthest / length : farthest};
+}
+
+// Whether `p` has a place on the screen. A missing value has none, and neither has
+// a value that the scale takes past the range of a double.
+bool isPlaced(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The longest stretches of `points` that have a place on the screen, in their
+// order. What lies between two of them is a break in the line. A point alone
+// between two breaks is a run that starts and ends with it.
+std::vector<Span> unbrokenRuns(const std::vector<QPointF> &points)
+{
+    std::vector<Span> runs;
+    const qsizetype n = qsizetype(points.size());
+    bool inRun = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool placed = isPlaced(points[std::size_t(i)]);
+        if (placed && inRun)
+            runs.back().second = i;
+        else if (placed)
+            runs.emplace_back(i, i);
+        inRun = placed;
+    }
+    return runs;
 }
 
 } // namespace
@@ -64,10 +95,20 @@
             = QPointF(points.at(i).x() * xPixels, points.at(i).y() * yPixels);
 
     std::vector<bool> kept(static_cast<std::size_t>(n), false);
+    // The result starts and ends where `points` does, even if that is in a break.
     kept.front() = kept.back() = true;
     const double limit = tolerance * tolerance;
-    // Spans still to look at, from a kept point to the next kept point.
-    std::vector<std::pair<qsizetype, qsizetype>> spans{{0, n - 1}};
+    // Spans still to look at, from a kept point to the next kept point. None reaches
+    // across a break, so each run is simplified as a line of its own.
+    std::vector<Span> spans = unbrokenRuns(screen);
+    for (const auto &[first, last] : spans) {
+        kept[static_cast<std::size_t>(first)] = true;
+        kept[static_cast<std::size_t>(last)] = true;
+        // The point after a run is the first of a break. It stays, so the two runs
+        // beside the break are not joined; more points of the break add nothing.
+        if (last + 1 < n)
+            kept[static_cast<std::size_t>(last + 1)] = true;
+    }
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
@@ -91,21 +132,27 @@
         return points;
     std::unordered_set<std::uint64_t> taken;
     QList<QPointF> distinct;
+    bool appended = false; // whether the point looked at last went into `distinct`
     for (const QPointF &p : points) {
         const double column = std::round(p.x() * xPixels);
         const double row = std::round(p.y() * yPixels);
-        // Far out of any screen's reach, a point is kept as it is.
+        // Far out of any screen's reach, or without a place at all, a point is kept
+        // as it is.
         if (!(std::abs(column) < 1e9 && std::abs(row) < 1e9)) {
             distinct.append(p);
+            appended = true;
             continue;
         }
         const auto key = (std::uint64_t(std::uint32_t(std::int32_t(column))) << 32)
                          | std::uint32_t(std::int32_t(row));
-        if (taken.insert(key).second)
+        appended = taken.insert(key).second;
+        if (appended)
             distinct.append(p);
     }
     // The last point stays, as it does of a line, so the series ends where it ends.
-    if (!points.isEmpty() && distinct.last() != points.last())
+    // If it went in above it is not compared: a NaN differs even from itself, and
+    // the point would go in twice.
+    if (!points.isEmpty() && !appended && distinct.last() != points.last())
         distinct.append(points.last());
     return distinct;
 }
